At trace level 3, an operator debugging a client sees only part of an EXEC. On an enabled alias, the dump of the parameter rows leaves out any row refused because a text is longer than its column, which is the row the operator is looking for. Nothing dumps which rows failed, or the values a procedure call handed back. The level 3 dump should show the rows as read from the request, the failed rows as the reply lists them, on a disabled alias the rows refused there, and a call's returned rows. Replies and lower trace levels stay unchanged.

The dump of the parameter rows in exec_parameter_rows comes too late. When read.long_rows is not empty, the code first calls fail_long_rows and compact_rows, and only afterwards calls trace_rows(params). By then the rows holding too long a text have left the front of the descriptor, so the dump describes the block about to run and not the rows the client sent.

push_disabled_rows already does this the other way round. It dumps right after decoding and only then calls fail_long_rows and compact_rows, so a disabled alias shows every row that was read while an enabled one hides the refused ones. I take the disabled order as the right one, because these dumps exist to show what a client put into a descriptor.

Take a text column of width 5, which is four characters and the NUL, and a request with the rows "AB", "ABCDEFG" and "CD". Under the present lines compact_rows moves "CD" next to "AB", and the dump holds two rows, numbered as the block numbers them. With the dump placed before exec_block is set up, it holds three rows, and the second of them is the refused one. Its text is probably cut to the buffer by the reader, but the row is there and in its own position.

Moving the call changes nothing for a request without long texts. In that case no statement between the old and the new position touches the descriptor's rows, so the same rows are dumped. If keep fails for lack of memory, the dump now comes before answer_no_memory, which helps, since the operator still sees what was sent.

The second gap is the outcome. hist_exec goes from the push straight to reply_exec_records, so the failure records go only to the client. In the example the reply has a record for row 1 with HSDBERROR, and the operator has to match a log text to a row by hand. I want the records dumped just before the reply is built, from the same out.records that the reply receives, so that the two cannot disagree.

The question is how to print them. trace_rows is the function that chooses between the log and standard output according to the two levels, and it takes a descriptor. Writing the lines with fprintf would mean choosing the destination again here, and this code has no handle on the log file. So I build a small descriptor of three whole-number columns, ROW, STATUS and ERROR, and pass it to trace_descriptor and trace_rows. It is a slightly unusual use of SVDA, but it keeps a single routing rule for every dump, and svda_ptr releases the table whichever way the function ends.

The column types and widths have to be set before svda_alloc_rows, because the buffers are sized from the width and the SQL length. The row and status of a record are 16-bit unsigned values and the error is a 32-bit signed one, so all three fit an int32_t without loss. If svda_new or svda_alloc_rows fails, the function returns quietly: the rows have already run, and a missing dump must not alter their answer.

The third gap concerns procedure calls. The parameter dump happens before run_block, so it shows only what went in. For a call with an input of 7 and an output that the procedure sets to 42, the present trace shows the row with 7 and whatever the output held on arrival, and 42 appears only in the reply. Dumping the descriptor again after the run, where put_back_rows has already placed the rows, shows both values side by side.

I dump the parameters a second time only if some column has direction SVDA_DIR_OUTPUT or SVDA_DIR_INOUT, since otherwise it would repeat the first dump. The result descriptor is dumped when it holds rows. The reply sends result rows only for server kinds that return them. For other kinds the row count is probably 0, and that is worth checking against a back-end. I also require the first column to have a data buffer, so that a leftover row count without buffers is never followed.

These later dumps need headings, or three tables in a row would be hard to tell apart. trace_descriptor gives one by printing the columns under a name, so I use PARAMSDA and RESULTDA for a call and EXECFAIL for the failures. The first dump of the sent rows stays without a heading, as it is now, because repeating the columns for each EXEC would lengthen the trace of ordinary logging for no gain.

On a disabled alias the refused rows are recorded in refused, and the reply answers the other rows as disabled. I dump refused right after fail_long_rows fills it. I do not dump the disabled status of the remaining rows, because the reply head already says it for the whole request and a table of identical records would bury the one that differs.

All the new work is guarded by trace_dumps_on(), and trace_failed_rows checks for an empty record list first, so an EXEC at a lower level pays one or two cheap tests and never allocates. The dumps read the descriptors through const pointers and write only to their own table, so the arguments of reply_exec_records keep their values. The call's cursor becomes a local variable because both the dump and the reply need it, and the condition that selects it is unchanged.

There are limits I accept. A request answered early, such as one whose body does not hold its rows, returns through answered and gets no outcome dump, which is reasonable since there are no row results to show. A "log " EXEC that shares a group's writes is dumped with the outcome known at that moment. If the group's write fails later, the group answers all its rows as failed, and that is for the group to report, so the comment on the function says so.

A test should run at level 3 with three rows whose middle one is too long and check that the parameter dump has three rows and that EXECFAIL has one, with ROW 1. The same request on a disabled alias should give the same failure table. A call with an output column should be dumped again after the run with the returned value, and one with inputs only should not. Finally, the reply bytes for each of these should be equal with dumps on and off.

@@ -3,11 +3,16 @@
 // next row and the reply head carries the last failure. The rows are read (exec_rows.h), run
 // (exec_run.h) and their failures recorded by the rules of exec_failures.h; the reply is
 // exec_reply.h's.
-
+//
+// At trace level 3 an EXEC is dumped from both ends: the parameter rows as the client sent them,
+// then the rows that failed and what a procedure call returned.
+
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "core/backend/backend.h"
+#include "core/backend/svda.h"
 #include "core/handlers/exec_failures.h"
 #include "core/handlers/exec_group.h"
 #include "core/handlers/exec_reply.h"
@@ -25,6 +30,74 @@
 
 namespace {
 
+// A column of whole numbers in a table made for the trace.
+void set_number_column(SVDA* table, int32_t column, const char* name) {
+  svda_var& v = table->var[column];
+  svda_set_name(table, v, name);
+  v.type = SVDA_LONG_ANALOG;
+  v.width = sizeof(int32_t);
+  v.sql_class = SVDA_CLASS_NUMBER;
+  v.sql_len = sizeof(int32_t);
+  v.direction = SVDA_DIR_OUTPUT;
+}
+
+void set_number(SVDA* table, int32_t row, int32_t column, int32_t value) {
+  svda_var& v = table->var[column];
+  std::memcpy(svda_value_at(v, row), &value, sizeof value);
+  svda_ind_set(table, v, row, 0);
+}
+
+// The failed rows as the reply lists them, dumped as a descriptor of their own so that they go
+// where the other dumps go. A "log " EXEC in a group is shown as it stands before the group's
+// writes: their failure is the group's to report. Without memory the dump is left out, as the
+// rows have run and their answer does not depend on it.
+void trace_failed_rows(const exec_outcome& out) {
+  if (out.records.empty() || !trace_dumps_on()) return;
+  const svda_ptr table(svda_new(3));
+  if (!table) return;
+  // The widths come first: the buffers are sized by them.
+  set_number_column(table.get(), 0, "ROW");
+  set_number_column(table.get(), 1, "STATUS");
+  set_number_column(table.get(), 2, "ERROR");
+  const int32_t rows = static_cast<int32_t>(out.records.size());
+  if (svda_alloc_rows(table.get(), rows) != 0) return;
+  for (int32_t r = 0; r < rows; ++r) {
+    const exec_row_record& record = out.records[r];
+    set_number(table.get(), r, 0, record.row);
+    set_number(table.get(), r, 1, record.status);
+    set_number(table.get(), r, 2, record.error);
+  }
+  table->rows = rows;
+  trace_descriptor("EXECFAIL", table.get(), -1);
+  trace_rows(table.get());
+}
+
+bool holds_rows(const SVDA* descriptor) {
+  return descriptor && descriptor->count > 0 && descriptor->rows > 0 && descriptor->var[0].data;
+}
+
+bool has_output_column(const SVDA* params) {
+  for (int32_t c = 0; c < params->count; ++c) {
+    const int16_t direction = params->var[c].direction;
+    if (direction == SVDA_DIR_OUTPUT || direction == SVDA_DIR_INOUT) return true;
+  }
+  return false;
+}
+
+// What a procedure call returned: its parameter rows again when a column is an output, and its
+// result rows.
+void trace_call_outputs(const SVSTMT* call) {
+  if (!trace_dumps_on()) return;
+  if (holds_rows(call->params) && has_output_column(call->params)) {
+    trace_descriptor("PARAMSDA", call->params, -1);
+    trace_rows(call->params);
+  }
+  if (holds_rows(call->results)) {
+    trace_descriptor("RESULTDA", call->results, -1);
+    trace_rows(call->results);
+  }
+}
+
 // A "log " statement of a disabled alias: its rows are not stored, but the registered clients
 // still receive them, by the rule of an enabled alias: a row holding a text longer than its column
 // fails on its own (its record in refused) and is never pushed, cut or whole.
@@ -38,6 +111,7 @@
   int32_t pushed = read.rows;
   if (!read.long_rows.empty()) {
     fail_long_rows(refused, params, read.long_rows);
+    trace_failed_rows(refused);
     pushed = static_cast<int32_t>(compact_rows(params, read.rows, read.long_rows).size());
   }
   push_logged_rows(statement, pushed);
@@ -81,6 +155,8 @@
     if (read.cut) fail_cut_rows(out, read.sent, read.rows);
     return 0;
   }
+  // Dumped before the rows with too long a text are taken out: they are the ones looked for.
+  if (trace_dumps_on()) trace_rows(params);
   exec_block block;
   block.params = params;
   block.rows = block.runnable = read.rows;
@@ -93,7 +169,6 @@
     block.origin = compact_rows(params, read.rows, read.long_rows);
     block.runnable = static_cast<int32_t>(block.origin.size());
   }
-  if (trace_dumps_on()) trace_rows(params);
   if (statement->kind == STATEMENT_LOG) exec_group_join(read.sent);
   run_block(statement, block, out);
   *done = put_back_rows(block, statement->kind == STATEMENT_PROCEDURE, read.long_rows);
@@ -150,7 +225,10 @@
   }
   if (statement->kind == STATEMENT_LOG) push_logged_rows(statement, done);
 
+  const SVSTMT* call = statement->kind == STATEMENT_PROCEDURE ? cursor : nullptr;
+  trace_failed_rows(out);
+  if (call) trace_call_outputs(call);
+
   // The reply is built after the push, which may use the reply buffer.
-  return reply_exec_records(id, out.records, out.failures > 0 ? &out.last : nullptr,
-                            statement->kind == STATEMENT_PROCEDURE ? cursor : nullptr);
-}
+  return reply_exec_records(id, out.records, out.failures > 0 ? &out.last : nullptr, call);
+}
